The duplicate check misses a paper filed twice when its vendor is written differently on the two copies. Rows with the same date and total are not matched if one says ㈱ and the other 株式会社, if one has 髙 and the other 高, or if a Latin name differs in capitals or punctuation. Such copies should be reported as possible duplicates, because a missed one can be posted twice. Duplicates found today must still be found, and the keys that remembered accounts are looked up by must stay exactly as they are. More cells may then ask for review.

The duplicate check groups rows in `same_paper`, a map keyed by vendor, day and total. A group with fewer than two rows is skipped, and every row of a larger group gets the duplicate code. Two copies of one paper are therefore found only if all three parts of the key are equal, and the vendor part is a plain string comparison.

That vendor string is the result of `vendor_key`, which `vendor_of` returns unchanged once it has ruled out the empty key. `vendor_key` applies NFKC normalisation and drops the blanks. This settles width and spacing, but it does not touch the other ways in which the same name is written.

Take two rows dated 2024-05-10 with a total of 5500, one with the vendor ㈱ABC商会 and the other with 株式会社ABC商会. NFKC turns ㈱ into "(株)", so the present keys are "(株)ABC商会" and "株式会社ABC商会". They differ, each row sits in a group of its own, and neither is flagged. With the new comparison both become "株式会社abc商会", the group has two rows, and both get the code.

A Latin name shows the other half of the problem. "Abc Trading Co., Ltd." and "ABC TRADING CO.,LTD" give "AbcTradingCo.,Ltd." and "ABCTRADINGCO.,LTD" today, which differ in capitals and in the final full stop. After case folding and without punctuation both are "abctradingcoltd".

The obvious place for this would be `vendor_key` itself, but I leave its result alone. The export settings look up remembered accounts by that key, and those accounts are probably saved between sessions. If the key became looser, an account kept under "(株)ABC商会" would no longer be found. A comment in `vendor_key` now says so, because the next person to improve vendor matching will probably think of the same shortcut.

So the looser form gets its own function, `compared_vendor`, which `vendor_of` applies to the finished key. Building on `vendor_key` has two advantages. The legal form abbreviations arrive with half-width brackets and no blanks, so one table entry covers ㈱, （株） and (株). Also, two vendors with equal keys today necessarily have equal compared forms, so no group that exists now can fall apart.

The abbreviations are a fixed table that maps each one to its full form. I expand them rather than strip them, because 株式会社ABC and 有限会社ABC are different companies and should stay apart. The position of the form within the name is kept for the same reason. The abbreviation "(合)" is left out on purpose: it is used for 合名会社, 合資会社 and 合同会社 alike, so any expansion would be a guess.

A second table covers older and variant characters such as 髙, 﨑 and 邊. NFKC leaves these alone because Unicode treats them as characters in their own right, yet one reading of a scan may give 髙 where another gives 高. 會 is in the table too, so 株式會社 matches 株式会社. The replacement works on UTF-8 strings. That is safe because the encoding of one character never matches in the middle of another, and it also handles 𠮷, which lies outside the Basic Multilingual Plane.

The order of the steps matters. The legal forms have to be expanded while their brackets are still there, since removing punctuation first would leave a bare 株 that cannot be told from part of a name. Only after both tables does the function fold case and drop punctuation. `isPunct` is false for surrogate halves, so a rare character that is not in the table passes through the `QChar` loop intact.

Unicode counts the ampersand as punctuation, but in a company name it carries meaning. I keep it, so "A&B商会" compares as "a&b商会" and stays different from "AB商会".

A vendor made of punctuation alone, such as "---", needs care. Its key is not empty, so `vendor_of` accepts it today, and two such rows with the same date and total are reported. Dropping the punctuation would leave an empty string, which would put "---" and "***" in the same group. In that case `compared_vendor` returns the key it was given, so two "---" rows still match and the two different marks do not.

Looser matching does raise the chance of a false report. 中嶋 and 中島 can be two real vendors, and the table makes them equal. I accept that because the day and the exact total must agree as well, so such a coincidence should be rare. The result is also only a flag: the person compares the papers, and no value is changed and no rows are merged. A missed copy costs more than one extra look.

What a user notices is that some sheets report more possible duplicates and so have more cells to review. This can also happen when a saved review is restored, because the checks run again at that point. The reason code is the existing one and still goes on the date cell, so no new text is needed. The extra work per row is a few dozen substring searches in a short name, which should not matter beside reading a page.

Tests should run `apply_checks` on pairs of rows with the same date and total, and expect both rows flagged for ㈱ against 株式会社, 髙 against 高, and the two Latin spellings above. They should expect no flag for 株式会社 against 有限会社, for "A&B商会" against "AB商会", and for "---" against "***", while two "---" rows are still flagged. One more test should pin that `vendor_key` still gives different keys for ㈱ABC商会 and 株式会社ABC商会, since the remembered accounts depend on that.

@@ -4,7 +4,8 @@
  * vendor of each good row, gathers the codes for the whole sheet, adds the duplicate codes, and
  * writes to the cells last. No state is kept between runs, so each run replaces the check reasons
  * of the run before. The vendor key, date and tax rate functions it builds on can also be called
- * on their own.
+ * on their own. The duplicate check compares vendors more loosely than the vendor key does: legal
+ * forms, character variants, punctuation and letter case may differ between two copies.
  */
 #include "core/review/checks.h"
 
@@ -25,6 +26,53 @@
 constexpr std::string_view VENDOR = "vendor";
 constexpr std::string_view TOTAL = "total_amount";
 constexpr std::string_view TAX = "tax_amount";
+
+// One way of writing a part of a vendor's name, and the way it is compared as.
+struct Spelling {
+    std::string_view written;
+    std::string_view compared;
+};
+
+// Abbreviated legal forms as vendor_key() leaves them: it turns ㈱ and full-width brackets into
+// "(株)". "(合)" is left out on purpose, since it is used for three different forms.
+constexpr Spelling LEGAL_FORMS[] = {
+    {"(株)", "株式会社"},
+    {"(有)", "有限会社"},
+    {"(同)", "合同会社"},
+    {"(資)", "合資会社"},
+    {"(名)", "合名会社"},
+    {"(社)", "社団法人"},
+    {"(財)", "財団法人"},
+    {"(一社)", "一般社団法人"},
+    {"(一財)", "一般財団法人"},
+    {"(公社)", "公益社団法人"},
+    {"(公財)", "公益財団法人"},
+    {"(医)", "医療法人"},
+    {"(学)", "学校法人"},
+    {"(福)", "社会福祉法人"},
+};
+
+// Older and variant characters common in names. NFKC keeps them apart from the usual ones, but
+// two readings of the same name may give either.
+constexpr Spelling CHARACTER_VARIANTS[] = {
+    {"會", "会"},
+    {"髙", "高"},
+    {"﨑", "崎"},
+    {"澤", "沢"},
+    {"邊", "辺"},
+    {"邉", "辺"},
+    {"濱", "浜"},
+    {"濵", "浜"},
+    {"𠮷", "吉"},
+    {"廣", "広"},
+    {"國", "国"},
+    {"櫻", "桜"},
+    {"嶋", "島"},
+    {"齋", "斎"},
+    {"齊", "斉"},
+    {"眞", "真"},
+    {"德", "徳"},
+};
 
 // What would be posted: a number, never text the rules could not read.
 std::optional<double> amount_of(const Row& row, std::string_view field) {
@@ -45,6 +93,30 @@
     return iso_date(value.as_string());
 }
 
+void replace_all(std::string& text, const Spelling& spelling) {
+    std::size_t at = text.find(spelling.written);
+    while (at != std::string::npos) {
+        text.replace(at, spelling.written.size(), spelling.compared);
+        at = text.find(spelling.written, at + spelling.compared.size());
+    }
+}
+
+// The form of a vendor_key() that the duplicate check compares. Equal keys always give equal
+// forms, so this only adds matches.
+std::string compared_vendor(std::string key) {
+    // The legal forms come first: they are recognised by the brackets that are dropped below.
+    for (const Spelling& form : LEGAL_FORMS) replace_all(key, form);
+    for (const Spelling& variant : CHARACTER_VARIANTS) replace_all(key, variant);
+    const QString folded = QString::fromUtf8(key.data(), qsizetype(key.size())).toCaseFolded();
+    QString compared;
+    // "&" counts as punctuation but tells names apart, so it stays.
+    for (QChar c : folded)
+        if (!c.isPunct() || c == QLatin1Char('&')) compared += c;
+    // A vendor of punctuation alone is compared as it stands, never as an empty text.
+    if (compared.isEmpty()) return key;
+    return compared.toStdString();
+}
+
 std::optional<std::string> vendor_of(const Row& row) {
     const Cell* cell = row.cell(VENDOR);
     if (!cell) return std::nullopt;
@@ -54,7 +126,7 @@
     // A vendor of blanks alone counts as no vendor. With an empty key, unrelated rows of the same
     // date and total would be reported as duplicates.
     if (key.empty()) return std::nullopt;
-    return key;
+    return compared_vendor(std::move(key));
 }
 
 std::optional<std::string_view> tax_check(double total, double tax) {
@@ -105,7 +177,8 @@
 
 std::string vendor_key(std::string_view vendor) {
     // Folding comes before the blanks are dropped, so full-width and half-width forms of a name
-    // end as the same key.
+    // end as the same key. Nothing more is folded here: remembered accounts are looked up by this
+    // key, and a looser one would miss those already kept. See compared_vendor() for duplicates.
     const QString folded = QString::fromUtf8(vendor.data(), qsizetype(vendor.size()))
                                .normalized(QString::NormalizationForm_KC);
     QString key;
@@ -164,8 +237,8 @@
 std::vector<CellRef> apply_checks(Sheet& sheet) {
     // Reasons per row and field, gathered first: duplicates depend on the other rows.
     std::vector<std::map<std::string_view, std::vector<std::string>>> found(sheet.rows.size());
-    // Totals are compared exactly. amount_of() lets no NaN through, which would break the ordering
-    // of the map's keys.
+    // Vendors are compared in the form compared_vendor() gives, totals exactly. amount_of() lets
+    // no NaN through, which would break the ordering of the map's keys.
     std::map<std::tuple<std::string, int, double>, std::vector<std::size_t>> same_paper;
     for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
         const Row& row = sheet.rows[i];
@@ -192,7 +265,8 @@
             same_paper[{*vendor, day, *total}].push_back(i);
         }
     }
-    // The date is what tells a second month's invoice of the same amount from a copy.
+    // The date is what tells a second month's invoice of the same amount from a copy. With the
+    // total it also makes it unlikely that two vendors of similar names are taken for one.
     for (const auto& [key, rows] : same_paper) {
         if (rows.size() < 2) continue;
         // Each copy is flagged, the first one too, since nothing here tells which is the original.
